The light diagnostics do not say which entity or light they mean. With showlights set, the output gives a bare number of lights, so output for several entities cannot be told apart, and the chosen sources are not identified. The warning for a full source list does not say which light was lost. Both should identify the entity, and showlights should describe each chosen light, so mappers can find the problem.

ShowPick draws a laser from the entity to each chosen light and then prints "num lights %d" with the count alone. If it runs for several entities, the console fills with identical-looking lines that cannot be matched to anything. The lasers show where the lights are, but not their source index, their style or how close they are to falling out of reach. The warning in Light_AddSource has the same weakness: it says that MAX_LIGHT_SOURCES is exceeded and returns, and the mapper has to guess which light is missing.

Both messages need the same description of an entity, so I want one small formatter, FormatEntity, that returns a fixed buffer by value and is used in both places. It gives the entity number through G_EntityNumber, the origin through G_VectorToString and the classname. The classname pointer can be null, since G_IsClass explicitly allows for that, so the formatter substitutes "no classname" instead of passing null to %s. The classname goes last because its length is not bounded here. If snprintf has to truncate, the number and the position still survive.

Suppose entity 5 stands at the origin, source 3 is 120 units away with an intensity of 300 and style 0, and the level has 40 sources. Today the output is "num lights 1". With the new lines it starts with "num lights 1 of 40 sources", followed by the label of entity 5, and then a second line names source 3, its position, "distance 120 of 300" and style 0. When nothing is chosen, today's "num lights 0" could mean a level without sources or an entity that none of them reaches. "0 of 40" and "0 of 0" separate those two cases. For a full list, the warning now carries the limit, the label of the dropped entity, and its light and style values.

I print the summary before the loop so that the per-light lines read as its details. The text still begins with "num lights" and the count, which keeps a console search for it working. Inside the loop, the print comes after send_multicast, so it does not fall between writing the laser and sending it. The strength and style come from the entity's own light block, which means those fields must be filled as well as source before ShowPick runs. The comment above the function has to say so. I considered reporting why the other sources were rejected, but that would put counters into the selection itself, and identifying what was chosen is the more basic need.

The selection and the dropping of lights do not depend on any of these messages. A test with a recording debug_print should pin down the summary for zero and for one chosen light, the source index and distance in the detail line, and the warning for an entity without a classname. It should also check that one laser is still sent for each chosen light.

@@ -131,14 +131,34 @@
     g_engine.link_entity(ent);
 }
 
-// Debug view, run when showlights is set: draws a laser line from the entity to each light just
-// chosen, so block.source must already be filled for count slots.
+// An entity as the diagnostics name it. The classname comes last, so that an overlong one is the
+// part that gets cut.
+struct EntityLabel {
+    char text[128];
+};
+EntityLabel FormatEntity(const Edict* ent) {
+    EntityLabel label;
+    std::snprintf(label.text, sizeof(label.text), "entity %i at %s, %s", G_EntityNumber(ent),
+                  G_VectorToString(ent->s.origin), ent->classname ? ent->classname : "no classname");
+    return label;
+}
+
+// Debug view, run when showlights is set: names the entity, then draws a laser line from it to
+// each light just chosen and describes that light. The block's source, strength and style must
+// already be filled for count slots.
 void ShowPick(Edict* ent, int count) {
+    const EntityLightBlock& block = ent->s.lights;
+    g_engine.debug_print("num lights %d of %d sources, %s\n", count, level.light_source_count,
+                         FormatEntity(ent).text);
     for (int slot = 0; slot < count; ++slot) {
-        TE_Write(TE_LASER, {ent->s.origin, level.light_origins[ent->s.lights.source[slot]]});
+        const int source = block.source[slot];
+        const Vector3& at = level.light_origins[source];
+        TE_Write(TE_LASER, {ent->s.origin, at});
         g_engine.send_multicast(ent->s.origin, MC_ALL);
-    }
-    g_engine.debug_print("num lights %d\n", count);
+        g_engine.debug_print("  source %d at %s, distance %.0f of %.0f, style %d\n", source, G_VectorToString(at),
+                             static_cast<double>(Vec_Distance(ent->s.origin, at)),
+                             static_cast<double>(block.strength[slot]), static_cast<int>(block.style[slot]));
+    }
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
         return;
     }
     if (level.light_source_count >= MAX_LIGHT_SOURCES) {
-        g_engine.debug_print("Warning: MAX_LIGHT_SOURCES exceeded\n");
+        g_engine.debug_print("Warning: MAX_LIGHT_SOURCES (%d) exceeded, dropped %s (light %d, style %d)\n",
+                             MAX_LIGHT_SOURCES, FormatEntity(ent).text, ent->light, ent->style);
         return;
     }
     if (ent->radius <= 0.0f) {
